An input to the keep-alive fuzz target delivers exactly one frame, and the host's state is set anew before it. What the pwc entity does with a second message, after the first has moved its state or counters, therefore cannot be written down in one input. Let an input optionally carry several messages in a row, up to a small fixed limit, with the host set up once before the first. Inputs that do not ask for this must mean what they mean today. Asking takes a spare bit of the second byte, so saved inputs with that bit set will read differently.

Today LLVMFuzzerTestOneInput reads a fixed layout. The first byte sets the host's state, the protection values and the simulation mode, the second byte holds flags, the third is a type, and everything from data + 3 on is one payload. It builds one header, sends one frame, waits for the notification to drain and returns. However long the input is, the extra bytes only make that single payload longer.

That is a real limit for this target, because the pwc entity keeps history. Its user data has fields such as keep_alive_received_once and skipped_invalid_protection_keep_alives, which only make sense over a series of keep-alives. Consecutive inputs in one process probably do build up some of that history, but the first byte forces the host state again before each of them. A failure that depends on an earlier input is also not captured by the one input that gets saved. A sequence has to live inside one input to be both reachable and replayable.

I want the present layout to stay valid, so a sequence must be something an input asks for. The second byte uses 0x80, 0x40 and 0x20, and 0x10 is free. When 0x10 is set, the byte after the type counts the payload, and whatever follows the payload is read as another message with its own flag and type bytes. When it is clear, the payload is the rest of the input, exactly as now. The alternative of repeating the same frame n times is smaller, but it could not express a conf request followed by a disruption, which is the more interesting kind of series.

Take an input of 24 bytes: 01 10 00 09, nine payload bytes, 00 00, and nine more payload bytes. Today the state is 1 and one KEEP_ALIVE goes out with a payload of 21 bytes and a header size of 21. With the new reading, the state is still 1, but two KEEP_ALIVE messages go out, each with nine payload bytes and a header size of 9. The same input with 00 as its second byte still gives one message of 21 payload bytes.

The count comes from the fuzzer, so it has to be bounded by what is there. For 01 10 00 FF AA BB, three bytes remain after the type. One of them is the count, so the length is the smaller of 2 and 255, and the payload is AA BB. If nothing follows the type, there is no count to read and the message goes out empty, as a three-byte input does now. The 0x20 flag keeps its meaning per message: the header's size is taken from the last byte of that message's own payload, which for an uncounted message is still the input's last byte.

The wait for an upload needs care. At present it is skipped when the first byte set conf-uploading or conf-validation, because no job runs behind a state that was merely written, and waiting for it to end could reach the abort at 20000. In a sequence that test cannot stay tied to the first byte. An input may start in state 2, have its first message move the host elsewhere, and have its second start a real upload. So deliver_message takes the state before the message and returns the state after it, and each message decides on its own whether to wait.

I considered waiting only once, after the last message, which would let messages arrive in the middle of an upload. What happens then depends on how far the job has got, so the same input could behave differently from run to run. Waiting after each message keeps a sequence repeatable, and a message received in an uploading state is still covered by setting that state through the first byte.

Each message can cost a drain of up to 10000 ms and then the wait for a job. An input full of tiny messages would make a single execution very slow, so I cap the number at eight. That leaves room for short runs of skipped keep-alives as well as request and disruption pairs. Bytes after the eighth message are ignored, and so is a single trailing byte, since a message needs both its flag and its type byte.

For the structure, I split the present function along its natural seam. set_host applies the first byte and returns the state, deliver_message builds and sends one frame and waits, and the entry point keeps its size check and loops. The entry point's comment moves with this, because the layout it describes now belongs partly to the message and partly to the input.

The cases worth keeping as seed inputs are a plain input without 0x10, two counted keep-alives, a count larger than the remainder, and a start in state 2 followed by several messages. The first should produce the same single frame as before. The last checks that the wait follows the current state and not the one the first byte chose.

@@ -10,6 +10,7 @@
 #include "support/fuzz_root.h"
 #include "PWC/pwc_test_entity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 ENTITY_ID pwc = 0, mate = 0;
+
+// The most messages one input delivers: each may start an upload that is waited for.
+constexpr int MESSAGES_PER_INPUT = 8;
 
 }  // namespace
 
@@ -35,14 +39,12 @@
     return 0;
 }
 
-// The first byte: the host's state (0-4), the unit's protection admin and mode and the
-// simulation mode; the second: the message type (KEEP_ALIVE unless its top bit is set, then
-// the third byte is the type) and whether it says it is a reply; the rest is the payload,
-// its size the header's unless the input's last byte says otherwise.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sets what an input's first byte says: the host's state (0-4, the result), the unit's
+// protection admin and mode and the simulation mode.
+uint32_t set_host(const uint8_t *data)
 {
-    if (size < 3)
-        return 0;
     uint32_t state = data[0] % 5;
     {
         PWC_STATE_LOCK lock;
@@ -51,13 +53,29 @@
     DM_IntSetByName(mate, "protection-admin", 0, (data[0] & 0x08) ? 1 : 3, DO_MEM);
     DM_IntSetByName(mate, "protection-mode", 0, (data[0] >> 4) & 1, DO_MEM);
     DM_IntSetByName(pwc, "simulation-mode", 0, (data[0] & 0x20) ? 1 : 2, DO_MEM);
+    return state;
+}
+
+// Delivers the message at *at (two bytes at least) and moves *at past it. Its first byte is
+// flags, its second the type when 0x80 is set (else it is a KEEP_ALIVE); 0x40: it says it is
+// a reply; 0x20: the header's size is the payload's last byte, not its length; 0x10: the
+// third byte counts the payload, which is the rest of the input otherwise. state is the
+// host's before the message, the result the one after it.
+uint32_t deliver_message(uint32_t state, const uint8_t **at, const uint8_t *end)
+{
+    const uint8_t flags = (*at)[0], type = (*at)[1];
+    const uint8_t *payload = *at + 2;
+    size_t length = size_t(end - payload);
+    if ((flags & 0x10) && length > 0) {
+        length = std::min(length - 1, size_t(payload[0]));
+        payload++;
+    }
+    *at = payload + length;
     PWC_MESSAGE_HEADER header = {};
     header.version = PWC_HEADER_VERSION;
-    header.messageType = (data[1] & 0x80) ? uint32_t(data[2]) : uint32_t(PWC_MSG_TYPE_KEEP_ALIVE);
-    header.isReply = (data[1] & 0x40) ? 1 : 0;
-    const uint8_t *payload = data + 3;
-    size_t length = size - 3;
-    header.size = (data[1] & 0x20) && length > 0 ? payload[length - 1] : uint32_t(length);
+    header.messageType = (flags & 0x80) ? uint32_t(type) : uint32_t(PWC_MSG_TYPE_KEEP_ALIVE);
+    header.isReply = (flags & 0x40) ? 1 : 0;
+    header.size = (flags & 0x20) && length > 0 ? payload[length - 1] : uint32_t(length);
     uint8_t head[PWC_HEADER_SIZE];
     PWC_header_encode(header, head);
     COM_FRAME *frame = COM_FrameCreate(int(PWC_HEADER_SIZE + length) + 1);
@@ -79,8 +97,9 @@
     }
     if (sDM_NotifyDrain({pwc}, 10000) != OK)
         std::abort();
-    // An upload or validation the input started ends (in ready or keep-alive) before the
-    // next input, so what it holds is not taken for this input's leak.
+    // An upload or validation the message started ends (in ready or keep-alive) before the
+    // next message or input, so a sequence runs the same each time and what the job holds is
+    // not taken for this input's leak.
     if (state != PWC_OPER_STATE_CONF_UPLOADING && state != PWC_OPER_STATE_CONF_VALIDATION) {
         for (int waited = 0;; waited++) {
             uint32_t now = PWC_COMMON_get_operational_state();
@@ -91,5 +110,20 @@
             usleep(1000);
         }
     }
+    return PWC_COMMON_get_operational_state();
+}
+
+}  // namespace
+
+// The first byte sets the host up, once; then come the messages, a further one after each
+// whose payload is counted.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    uint32_t state = set_host(data);
+    const uint8_t *at = data + 1, *end = data + size;
+    for (int sent = 0; sent < MESSAGES_PER_INPUT && end - at >= 2; sent++)
+        state = deliver_message(state, &at, end);
     return 0;
 }
